EncodeWav spells out the tag-and-size opening of each RIFF section by hand and converts the channel count and sample rate again wherever they are needed. This repetition hides the header layout and makes it easy to get one field wrong. Make the header code read like the WAV layout, with each conversion stated once. The encoded bytes must stay identical for every buffer.

EncodeWav writes the same pair three times: a four-letter tag through PutText, then a 4-byte size through PutLittleEndian. It does so for "RIFF", "fmt " and "data". Nothing in the code says that the two calls belong together, so a reader has to match them up, and a wrong width in one of them would shift every field after it. The function also casts buffer.channels to uint32_t twice and to size_t once, and casts buffer.sampleRate twice. These casts make the byte rate line the hardest one to read, although it is only the sample rate times blockAlign.

I add a small helper, PutChunkStart, which writes the tag and then the size in 4 bytes, and I use it for all three openings. "WAVE" stays a plain PutText call, because it is the form type inside the RIFF chunk and has no size of its own. The two format values become locals, channels and sampleRate, converted once after the check that throws for anything but mono or stereo with a positive sample rate. Both are therefore known to be positive when they are cast. I considered moving the whole header into its own function, but it would need the channel count, sample rate, block alignment, bit depth and data size passed in, which adds plumbing without removing the repeated pairs.

The arithmetic must not change. blockAlign is still a uint32_t product divided by 8, and dataBytes keeps its present expression, including the cast of Frames() to 32 bits. The sample count becomes buffer.Frames() times a uint32_t instead of a size_t. The channel count is 1 or 2 at that point, so the product is the same. The comment on the RIFF size still explains the 36, so it stays beside that call. The opening comment speaks of two small byte helpers, which is no longer the right count, so I drop the number.

Take a mono buffer at 44100 Hz with the samples 0.0 and 1.0. Under the present lines blockAlign is 2 and dataBytes is 4, so the RIFF size is 40, written as 28 00 00 00. The byte rate is 88200, written as 88 58 01 00, and the data size is 04 00 00 00. The new lines compute the same three numbers and write them in the same order and widths. For a stereo buffer with three values, Frames() rounds down to 1, so both forms declare 4 data bytes and write two samples, leaving the odd third value out.

A test should pin the header bytes for one mono and one stereo buffer, since those two cases exercise every field that depends on the format. The synthesizer tests already compare two encodings of the same source, but that comparison alone would not notice a field that is wrong in both. The signature of EncodeWav does not change, so WriteWav and the other callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns an audio buffer into WAV bytes in memory, then puts them on disk. The encoder checks the
- * format, writes a 44-byte header and appends the interleaved samples through two small byte
+ * format, writes a 44-byte header and appends the interleaved samples through small byte
  * helpers. The writer encodes before it touches the disk, so a rejected format creates no folder
  * or file.
  */
@@ -30,6 +30,12 @@
     }
 }
 
+// Opens a RIFF chunk: its four-letter tag, then the size of its content in 4 bytes.
+void PutChunkStart(std::vector<uint8_t>& out, std::string_view tag, uint32_t size) {
+    PutText(out, tag);
+    PutLittleEndian(out, size, 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioBuffer& buffer) {
@@ -37,27 +43,26 @@
         throw std::invalid_argument("EncodeWav: only mono or stereo with a positive sample rate");
     }
     constexpr int kBitsPerSample = 16;
+    const auto channels = static_cast<uint32_t>(buffer.channels);
+    const auto sampleRate = static_cast<uint32_t>(buffer.sampleRate);
     // Bytes per frame across the channels: 2 for mono, 4 for stereo.
-    const uint32_t blockAlign = static_cast<uint32_t>(buffer.channels) * kBitsPerSample / 8;
+    const uint32_t blockAlign = channels * kBitsPerSample / 8;
     const uint32_t dataBytes = static_cast<uint32_t>(buffer.Frames()) * blockAlign;
 
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    PutText(out, "RIFF");
     // The RIFF size leaves out its own 8-byte tag and size field, hence 36 rather than 44.
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutChunkStart(out, "RIFF", 36 + dataBytes);
     PutText(out, "WAVE");
-    PutText(out, "fmt ");
-    PutLittleEndian(out, 16, 4);  // size of the PCM format chunk
-    PutLittleEndian(out, 1, 2);   // PCM
-    PutLittleEndian(out, static_cast<uint32_t>(buffer.channels), 2);
-    PutLittleEndian(out, static_cast<uint32_t>(buffer.sampleRate), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(buffer.sampleRate) * blockAlign, 4);
+    PutChunkStart(out, "fmt ", 16);  // size of the PCM format chunk
+    PutLittleEndian(out, 1, 2);      // PCM
+    PutLittleEndian(out, channels, 2);
+    PutLittleEndian(out, sampleRate, 4);
+    PutLittleEndian(out, sampleRate * blockAlign, 4);
     PutLittleEndian(out, blockAlign, 2);
     PutLittleEndian(out, kBitsPerSample, 2);
-    PutText(out, "data");
-    PutLittleEndian(out, dataBytes, 4);
-    const size_t values = buffer.Frames() * static_cast<size_t>(buffer.channels);
+    PutChunkStart(out, "data", dataBytes);
+    const size_t values = buffer.Frames() * channels;
     for (size_t i = 0; i < values; ++i) {
         const float clamped = std::clamp(buffer.samples[i], -1.0f, 1.0f);
         // Scaling by 32767 keeps +1.0 within int16_t; -1.0 gives -32767, so -32768 never occurs.
